The beat and fever controls on the Vision and Zillion rack act beyond the press and the buckle they belong to. A beat call still playing when the rack turns to another buckle cuts every sound at its end and starts its loop there. Lifting a finger over the fever lever activates the belt even if the lever was never pressed. The reel can also keep turning after its buckle is out of the driver, and a leftover hold can swallow a press on a newly shown fever buckle. Each follow-up should happen only for the press and buckle that started it.

These controls start something on a tap and finish it later: the beat player runs a call and then a loop, and the fever lever runs a sound, a loop and a per-frame tick. The weak point is how each later step decides whether it is still wanted. Today the answer is mostly that the rack is alive, and the rack outlives any single buckle it shows.

The beat player shows this most clearly. `playLoopSound` attaches its second step with `then(*this, ...)`, so the step is dropped only when the rack dies. Turning to another page does not kill the rack. The step then calls `shell().stopAllSounds()` and loops, whatever is on display. The buckle menu plays its pick sound over what is already sounding, so a pick by itself probably does not save us by stopping the call.

Take a beat call of 300 ms tapped at time 0, with the rack turned to another buckle at 100 ms and no other stop in between. Under the present code, at 300 ms every sound is cut, including anything the new buckle has started, and the beat loop begins with its 9999 repeats. With the step owned by the buckle clip, that clip is dead by 300 ms, so the mixer drops the step. The call plays to its end and nothing follows it.

`Channel::then` already takes any `Owner`, and a `Clip` is one, so the fix is to pass the right owner. `playLoopSound` is public and receives only two sounds, so I keep its signature and find the buckle inside. `rackPages()` names each page's clip and the rack shows the same pages, so the small helper `shownBuckle` returns the first such clip that is a child on the current frame. These names are probably the instance names on this rack too. Where none matches, the helper returns the rack itself, which is exactly the owner used today.

The fever lever has a different hole. `onButtonUp` checks only that the buckle is in the driver. The stage delivers a release to the control under the pointer, whichever control took the press. A finger put down on empty stage and lifted over the lever therefore stops all sounds, plays `feverslotSelectedSound` and activates the belt, although the lever was never pulled.

What is missing is a reliable notion that a hold is in progress. I cannot add a member without touching the header, but `m_holdReel` can carry the meaning: it is set when a hold begins and expires when the reel's clip dies. If `stopHoldTick` also resets it, an unexpired `m_holdReel` means that the lever was pressed on this buckle and the hold has not ended. The release can then return early when it has expired. An ordinary press and release within one frame still works, because the press sets the reel before the release asks for it.

I considered using `m_holdTick.pending()` as that test on release. It describes the timer rather than the gesture: if a tick ended with an error, the timer would be gone while the lever was still down, and the release would be ignored. The reel token answers the actual question. On press I keep the pending check and combine it with the token, so a hold whose timer has gone can still be started again.

That combination also closes a timing gap on press. The present guard returns whenever a tick is pending, even one left by an earlier buckle. Suppose a hold is running at frame 100, so its next tick is due at 101 * 1000 / 30 = 3366 ms. The buckle is replaced and the new lever is pressed at 3340 ms. Unless the page change has already cancelled the timer, which I still have to check, the press returns early, the old tick finds its reel expired at 3366 ms, and the new reel never turns. With the token consulted, the old hold is recognised as over, a new tick is scheduled for 3366 ms, and it drives the new reel. The window is short for a finger but easy to hit when input runs on the virtual clock.

The tick itself checks only that the reel is alive. A finger may slide off the lever and lift elsewhere, which the existing comment accepts as a hold that runs on. If the buckle then leaves the driver while its clip is kept, the reel goes on turning on a buckle that is no longer in. The tick now looks at `indriver` after the expiry check, ends the hold and puts the lever back up. The expiry check has to stay first, because with an expired reel the rack may be dead too and `this` must not be touched.

Ending a hold now happens in two places, the tick and the release, and both need the counter back at 1 and `buttonAnimation` on frame 1. I put that in a small function, `restLever`, so the two cannot drift apart. The tick does not stop any sound, since whoever took the buckle out may already be playing something else. The lever sound's own step gets the same test as the release: it loops only while the hold is still on, so a lever sound that ends after the buckle has gone starts no loop.

In `onButtonUp` the order matters too. At present `stopHoldTick()` comes last, after a sound lookup and the belt activation, and either of those can throw and leave the tick running. I end the hold first. The visible order otherwise stays: all sounds stop, then the lever goes up, then the belt is activated. If the buckle is no longer in the driver, a release that ends a hold only settles the lever and calls neither the sounds nor the belt.

Some behaviour is kept on purpose. A second press during a running hold still replays the lever sound and keeps the one tick. If the reel is still turning because an earlier release came elsewhere, a later release over the lever settles it and activates the belt, even if that finger came down somewhere else, since there is a real hold to finish. A beat loop that is already sounding when the page changes is also left alone, because only the step that would start it is in question here.

Tests should pin down five things. Turning the rack away during a beat call must produce no loop and no extra stop, while staying on the page still gives the call and then its loop. A release over the fever lever without a press must leave sounds and belt untouched, while a normal press and release still activates. Clearing `indriver` during a hold must put the lever on frame 1 at the next tick and stop the reel. A press on a fresh fever buckle before the old tick is due must start the new reel. Finally, a lever sound that ends after its buckle has gone must not start the lever loop.

@@ -8,11 +8,38 @@
 
 namespace bs {
 
+namespace {
+
+// The buckle clip the rack shows, or the rack itself while it shows none of the pages' clips.
+// A sound step owned by it is dropped when the rack turns to another buckle.
+const Clip& shownBuckle(const Clip& rack)
+{
+    for (const RackPage& page : rackPages()) {
+        if (page.clip.empty())
+            continue;
+        if (const Clip* buckle = rack.child(page.clip))
+            return *buckle;
+    }
+    return rack;
+}
+
+// The end of a fever hold, however it comes: the counter at its start and the lever up.
+// The reel keeps the symbol it shows; nothing here reads it.
+void restLever(Clip& rb, VisionSpecialPages& pages)
+{
+    pages.numberFever = 1;
+    rb.at("buttonAnimation").gotoAndStop(1);
+}
+
+}  // namespace
+
 void buckleVision::playLoopSound(Sound sound, Sound loop)
 {
     AppShell& app = shell();
     app.stopAllSounds();
-    sound.play().then(*this, [this, loop] {
+    // The buckle owns the step, not the rack: once another buckle is shown, the call ends
+    // without its loop and without stopping what sounds by then.
+    sound.play().then(shownBuckle(*this), [this, loop] {
         shell().stopAllSounds();
         loop.loop();
     });
@@ -32,12 +59,18 @@
         return;
     shell().stopAllSounds();
     Sound loop = m_sounds["feverslotLeverLoopSound"];
-    m_sounds["feverslotLeverSound"].play().then(*this, [loop] { loop.loop(); });
+    // The loop belongs to the hold: none starts once the hold is over or its buckle is gone.
+    m_sounds["feverslotLeverSound"].play().then(*this, [this, loop] {
+        if (!m_holdReel.expired())
+            loop.loop();
+    });
     Clip& rb = at("feverslotRB");
     rb.at("buttonAnimation").gotoAndStop(11);
     // A second press while the hold runs (its release came elsewhere) keeps the one tick.
-    if (m_holdTick.pending())
+    // A tick left by an earlier buckle has lost its reel and does not count as this hold.
+    if (m_holdTick.pending() && !m_holdReel.expired())
         return;
+    stopHoldTick();
     m_holdReel = rb.at("selectedAnimation").lifetime();
     m_holdFrame = stage().frameCount();
     scheduleHoldTick();
@@ -50,13 +83,25 @@
         // The reel dies with the page (and with the rack): the tick never outlives it.
         if (reel.expired())
             return;
+        // The buckle left the driver under the hold: the lever comes up and the belt is not
+        // called. The sounds are left to whatever took the buckle out.
+        if (!shell().visionMember.indriver) {
+            stopHoldTick();
+            restLever(at("feverslotRB"), m_special);
+            return;
+        }
         ++m_holdFrame;
         handleButtonHold();
         scheduleHoldTick();
     });
 }
 
-void buckleVision::stopHoldTick() { m_holdTick.cancel(); }
+void buckleVision::stopHoldTick()
+{
+    m_holdTick.cancel();
+    // Without a reel there is no hold: the release and the lever sound's step ask for it.
+    m_holdReel.reset();
+}
 
 void buckleVision::handleButtonHold()
 {
@@ -73,14 +118,17 @@
 
 void buckleVision::onButtonUp()
 {
-    if (!shell().visionMember.indriver)
+    // A finger put down elsewhere and lifted over the lever has no hold to end.
+    if (m_holdReel.expired())
         return;
-    shell().stopAllSounds();
-    m_special.numberFever = 1;
-    at({"feverslotRB", "buttonAnimation"}).gotoAndStop(1);
-    // The reel keeps the symbol it shows; nothing here reads it.
-    activateAfter(m_sounds["feverslotSelectedSound"], true);
+    // The hold ends first, so that an error further down cannot leave the reel turning.
     stopHoldTick();
+    const bool indriver = shell().visionMember.indriver;
+    if (indriver)
+        shell().stopAllSounds();
+    restLever(at("feverslotRB"), m_special);
+    if (indriver)
+        activateAfter(m_sounds["feverslotSelectedSound"], true);
 }
 
 void buckleVision::poweredBuilderLever(Clip& rb)
